CreateThread takes a stack size, but the value is ignored, so a caller whose work recurses deeply or keeps large buffers on the stack gets the same stack as everyone else. A request larger than the system's default should be honoured. Smaller requests should keep getting the default, since old callers pass tiny sizes. If the larger stack cannot be provided, creation should fail like any other thread that cannot be started.

CreateThread leaves its second parameter unnamed, with stackSize only in a comment, and starts the work through std::thread followed by detach(). std::thread has no way to pass a stack size, so every thread gets the system default, whatever the caller asks for. The declaration in sync.h calls the size a wish and promises only that stacks that are too small are enlarged. A caller can therefore reasonably expect a large request to have an effect, and today it has none.

The size has to go through pthread attributes, and pthread.h is already included. I considered keeping std::thread and changing the process-wide default stack size around the call, but two simultaneous callers would then affect each other's threads, as would any other code starting a thread at that moment. A small helper, StartDetached, that fills a pthread_attr_t and calls pthread_create keeps the size local to one thread. It throws std::system_error on failure, as the std::thread constructor does, so the existing handler still erases the entry from running. That handler's return value is probably already the out-of-memory error, which also suits a stack that cannot be mapped.

The default is the lower bound. The helper reads it from the freshly initialised attributes and sets a size only when the request is greater. Suppose the default is 8 MiB. A request for 4096 bytes gets 8 MiB under both the present and the new code. A request for 64 MiB gets 8 MiB now and will get 64 MiB. The desktop shutdown and DOS session code pass their own constants, which are probably small, so they should keep the default. An absurdly large request starts a thread today and will fail instead. I prefer that to silently giving a smaller stack, because the caller would otherwise discover the shortage as a crash deep inside its work.

Ownership needs care, because pthread_create passes only a void pointer. The callable goes on the heap in a unique_ptr, and RunBody takes it over in the new thread. The creating side releases its pointer only after pthread_create succeeds, so a failed start still frees the callable. Releasing after the new thread may already have deleted the object is safe, since release() does not touch the object. RunBody must not be noexcept: a pthread_exit inside the work unwinds through it, and that unwinding has to be able to pass and destroy the unique_ptr. The callable is still destroyed after ended is set and waiters are notified, because it outlives the call that does both.

A test should start a thread with a request well above the default and read the actual stack size inside the body with pthread_getattr_np, expecting at least roughly the requested amount. A second case should pass a few hundred bytes and check that the thread runs and can be waited for. A third could ask for an impossible size and expect a failure instead of a thread id.

@@ -3,7 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -40,9 +40,36 @@
 thread_local int criticalDepth = 0;
 thread_local bool startedHere = false;
 
+using Body = std::function<void()>;
+
+// Where a thread of StartDetached begins; it owns the body it is given.
+void* RunBody(void* body) {
+  const std::unique_ptr<Body> owned(static_cast<Body*>(body));
+  (*owned)();
+  return nullptr;
+}
+
+// Starts a detached thread running `body`. Its stack has the system's default size, or `stackSize`
+// bytes when that is more. Throws std::system_error when the thread or its stack cannot be had.
+void StartDetached(Body body, size_t stackSize) {
+  auto owned = std::make_unique<Body>(std::move(body));
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) throw std::system_error(err, std::generic_category());
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  size_t standard = 0;
+  pthread_attr_getstacksize(&attr, &standard);
+  if (stackSize > standard) err = pthread_attr_setstacksize(&attr, stackSize);
+  pthread_t thread;
+  if (err == 0) err = pthread_create(&thread, &attr, &RunBody, owned.get());
+  pthread_attr_destroy(&attr);
+  if (err != 0) throw std::system_error(err, std::generic_category());
+  (void)owned.release();  // RunBody deletes it
+}
+
 }  // namespace
 
-ErrorOr<ThreadId> CreateThread(std::function<void()> body, size_t /*stackSize*/) {
+ErrorOr<ThreadId> CreateThread(std::function<void()> body, size_t stackSize) {
   if (!body) return Error::InvalidParameter;
   auto state = std::make_shared<ThreadState>();
   Threads& all = AllThreads();
@@ -53,7 +80,7 @@
     all.running[mine] = state;
   }
   try {
-    std::thread([body = std::move(body), state, mine] {
+    StartDetached([body = std::move(body), state, mine] {
       startedHere = true;
       try {
         body();
@@ -69,7 +96,7 @@
         state->ended = true;
       }
       state->done.notify_all();
-    }).detach();
+    }, stackSize);
   } catch (const std::system_error&) {
     std::lock_guard lock(all.mutex);
     all.running.erase(mine);
